The benchmarks that compare the bare engine loop with the tournament runner only measure matches of four players, although the arena seats two to four. The runner's overhead at two or three seats is therefore unknown. The comment on the seat constant also promises more than it does, because the tournament's bot list is fixed at four. Please measure both benchmarks at every seat count the arena accepts, keeping concurrency 1 and 2 for the tournament, with the reported rates matching the rounds played. Benchmark names should state seats and concurrency; the changed names and longer full run are acceptable.

Both benchmarks report `rounds/s`, and the gap between the two rates is meant to show what the tournament runner costs on top of the engine and the built-in players. At present that gap is known for one shape of match only. `kSeats` is a constant of 4, `PlainLoop` is registered without arguments, and `Tournament` varies nothing but concurrency.

That is a real hole, because the runner's cost and the engine's cost need not scale alike. `PlainLoop` asks every living player for a decision on each tick, so the work per tick depends on the number of seats. The runner also does work per round and per encounter, such as writing `rounds.jsonl`. Its share of the time may well differ between a two-seat and a four-seat match, and a measurement at four seats cannot settle that.

The constant looks like the obvious knob, but it does not work as its comment says. The comment claims that changing it changes both the players and the rounds counted. That holds for `PlainLoop`, which uses `kSeats` for the schedule, the players and the rounds. `Tournament`, however, spells out `--bot simple` four times and uses `kSeats` only when it adds up rounds.

Suppose someone sets `kSeats` to 2 today. `PlainLoop` then plays 16 encounters of two rounds, which is 32 rounds per iteration. `Tournament` still enters four bots but adds 16 * 2 = 32 to its total. If the runner seats all four, as the header comment assumes, it plays 64 rounds and reports half its true rate, so the comparison would be wrong without any error.

Correcting the bot list while keeping the constant would remove that trap, but one build would still measure one seat count. Comparing seat counts would mean editing and rebuilding between runs. The seat count is better as a benchmark argument, which is how concurrency is already handled, so that one run covers all the cases and `kSeats` can go.

The range comes from `Arena::kMinPlayers` and `Arena::kMaxPlayers`, which `Engine/GameState.h` declares as 2 and 4. A small function, `SeatCounts`, turns them into a list, and both registrations use it. The two benchmarks therefore cannot drift apart in what they cover, and they follow the arena if its limits move. I prefer `ArgsProduct` to `Ranges` for combining seats with concurrency, because `Ranges` steps by a multiplier and would skip 3.

On the tournament side, the argument list now depends on the seat count, so I build it in `TournamentArguments`, which appends one `--bot simple` pair per seat. I also pass `--players` with the same number. `ScheduleOptions` has its own default of two players, and I would rather state the seat count than rely on how the parser fills it in when the option is absent. The other options keep their values: the seed is 1, replays are not kept, and the encounter count is `kEncounters`. The bots now come last, which should not matter to the parser because each is a complete option with its value.

In `PlainLoop` the local `seats` replaces the constant everywhere, from the schedule's entrants and players to the loop that gathers actions. All of these have to agree, since `StartRound` takes the player count from the size of the vector it receives. That size gets an explicit cast now that it is a run-time `int`, and the cast matches how the function already indexes `players`. I leave the vector's construction inside the round loop so that the timed work stays the same in kind.

With these changes the numbers work out as follows. At two seats, `PlainLoop` plays 16 encounters of two rounds, and `Tournament` receives two bots and `--players 2` and adds 16 * 2 = 32. At three seats both count 48. At four seats both count 64, the same as now, so the existing case survives under a new name. Because both use the same number for playing and for counting, the rates stay comparable at each seat count.

Rates at different seat counts are another matter. A round with four players takes more decisions per tick than one with two, and rounds probably differ in length as well. A higher `rounds/s` at two seats therefore says nothing by itself about the runner. The header comment currently says that the results compare directly, so I limit that statement to results with the same number of seats.

Two effects are noticeable to whoever runs this. The names change, because an unnamed `Tournament/1` would become a bare pair of numbers that is easy to misread. With `ArgName` and `ArgNames` the cases read `PlainLoop/seats:2` and `Tournament/seats:2/concurrency:1`, followed by the library's real-time suffix. A filter that matches the old `Tournament/1` exactly needs updating. The full run also grows from three cases to nine, so it takes longer, but a filter on `seats:4` brings back the previous selection.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. All nine cases should appear, and none should end with the message that the tournament failed. It is also worth looking at one output folder per seat count before cleanup, to confirm that `rounds.jsonl` holds 32, 48 or 64 rounds. That check would show at once if `--players` and the number of bots were read differently from what I expect.

@@ -1,16 +1,20 @@
 /*
- * Times how many rounds per second four `simple` players get through, once in a bare engine loop
- * and once through the full tournament runner, so the gap between the two rates is what the runner
- * adds. Both benchmarks take their workload from the same two constants, which gives 16 * 4 = 64
- * rounds per iteration. Each adds up its rounds over all iterations and reports them as a rate, so
- * the results compare directly even across concurrency levels.
+ * Times how many rounds per second `simple` players get through, once in a bare engine loop and
+ * once through the full tournament runner, so the gap between the two rates is what the runner
+ * adds. Both benchmarks run at every seat count the arena accepts and play kEncounters encounters
+ * of one round per seat, which gives 32, 48 or 64 rounds per iteration. Each adds up its rounds
+ * over all iterations and reports them as a rate, so results with the same number of seats compare
+ * directly even across concurrency levels. Across seat counts they do not: more players take more
+ * decisions per tick.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "Engine/GameEngine.h"
@@ -20,11 +24,17 @@
 
 namespace {
 
-// Four `simple` players on 15 x 13: one encounter is four rounds on one map.
+// `simple` players in all seats on 15 x 13: one encounter is one round per seat on one map.
 constexpr int kEncounters = 16;
-// Also the number of rounds per encounter, so changing it changes both the players and the rounds
-// counted.
-constexpr int kSeats = 4;
+
+/// The seat counts both benchmarks run at: all that the arena accepts.
+std::vector<std::int64_t> SeatCounts() {
+    std::vector<std::int64_t> counts;
+    for (int seats = Arena::kMinPlayers; seats <= Arena::kMaxPlayers; ++seats) {
+        counts.push_back(seats);
+    }
+    return counts;
+}
 
 class NullBuffer : public std::streambuf {
 protected:
@@ -34,11 +44,13 @@
 };
 
 /// The same rounds as the tournament plays, by the engine and the built-ins alone.
+/// The argument is the number of seats.
 void PlainLoop(benchmark::State& state) {
+    const int seats = static_cast<int>(state.range(0));
     const Arena::Rules rules;
     const Arena::GameEngine engine(rules);
     const std::vector<Arena::Encounter> schedule =
-        Arena::BuildSchedule({kSeats, kSeats, Arena::Format::ROUND_ROBIN, kEncounters, 1});
+        Arena::BuildSchedule({seats, seats, Arena::Format::ROUND_ROBIN, kEncounters, 1});
     long long rounds = 0;
     for (auto _ : state) {
         for (const Arena::Encounter& encounter : schedule) {
@@ -46,16 +58,17 @@
             // Players last for one encounter and carry over between its rounds, hence the
             // OnRoundEnd calls below.
             std::vector<std::unique_ptr<Arena::BuiltinPlayer>> players;
-            for (int id = 1; id <= kSeats; ++id) {
+            for (int id = 1; id <= seats; ++id) {
                 players.push_back(Arena::MakeBuiltinPlayer("simple", rules, encounter.mapSeed, id));
             }
-            for (int round = 0; round < kSeats; ++round) {
-                Arena::GameState game = engine.StartRound(map, round, std::vector<bool>(kSeats, true));
+            for (int round = 0; round < seats; ++round) {
+                Arena::GameState game =
+                    engine.StartRound(map, round, std::vector<bool>(static_cast<std::size_t>(seats), true));
                 while (!engine.IsRoundOver(game)) {
                     Arena::TickInput input;
                     // All decisions are taken from the same state before Step changes it. A dead
                     // player still adds NONE, so action i stays with player i + 1.
-                    for (int id = 1; id <= kSeats; ++id) {
+                    for (int id = 1; id <= seats; ++id) {
                         input.actions.push_back(
                             game.players[static_cast<std::size_t>(id - 1)].alive
                                 ? players[static_cast<std::size_t>(id - 1)]->Decide(Arena::MakePlayerView(game, id))
@@ -73,10 +86,26 @@
     state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
 }
 
+/// The command line of a tournament with one `simple` entrant per seat, so that
+/// all entrants meet in every encounter, as in PlainLoop.
+std::vector<std::string> TournamentArguments(int seats, int concurrency, const std::filesystem::path& out) {
+    std::vector<std::string> arguments = {
+        "tournament", "--players", std::to_string(seats), "--encounters", std::to_string(kEncounters),
+        "--seed", "1", "--keep-replays", "none", "--concurrency", std::to_string(concurrency),
+        "--out", out.string()};
+    for (int seat = 0; seat < seats; ++seat) {
+        arguments.push_back("--bot");
+        arguments.push_back("simple");
+    }
+    return arguments;
+}
+
 /// A whole `arena tournament` run in-process: schedule, concurrent matches,
-/// rounds.jsonl, standings and report, replays not kept.
+/// rounds.jsonl, standings and report, replays not kept. The arguments are the
+/// number of seats and the number of matches at once.
 void Tournament(benchmark::State& state) {
-    const int concurrency = static_cast<int>(state.range(0));
+    const int seats = static_cast<int>(state.range(0));
+    const int concurrency = static_cast<int>(state.range(1));
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "tournament-bench";
     std::filesystem::remove_all(base);
     NullBuffer nothing;
@@ -85,10 +114,7 @@
     int run = 0;
     for (auto _ : state) {
         Arena::TournamentOptionsResult parsed = Arena::ParseTournamentOptions(
-            {"tournament", "--bot", "simple", "--bot", "simple", "--bot", "simple", "--bot", "simple", "--encounters",
-             std::to_string(kEncounters), "--seed", "1", "--keep-replays", "none", "--concurrency",
-             std::to_string(concurrency), "--out", (base / std::to_string(run++)).string()},
-            {});
+            TournamentArguments(seats, concurrency, base / std::to_string(run++)), {});
         Arena::TournamentEnvironment environment;
         environment.cores = 2;
         if (Arena::RunTournament(parsed.options, environment, quiet, quiet) != 0) {
@@ -97,7 +123,7 @@
             state.SkipWithError("the tournament failed");
             break;
         }
-        rounds += kEncounters * kSeats;
+        rounds += kEncounters * seats;
     }
     std::filesystem::remove_all(base);
     state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
@@ -105,8 +131,12 @@
 
 // Wall time also drives the rate counters; the calling thread's CPU time would miss work done by
 // concurrent matches on other threads.
-BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Tournament)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLoop)->ArgName("seats")->ArgsProduct({SeatCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Tournament)
+    ->ArgNames({"seats", "concurrency"})
+    ->ArgsProduct({SeatCounts(), {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
